The gap lens and thin-lens cardinal tests need cases for a diverging lens. Check that a gap followed by a weaker accelerating column defocuses both planes, and that a negative focal length gives a virtual, upright, reduced image, so that a lost sign gets caught.

The thin-lens check at the end of the cardinals test calls thin_lens_cardinals(0.25, 0.25). The object is in the focal plane, so the test only expects an image at 1.0E30 and a finite magnification. That pins the limit but says nothing about a negative focal length. In the gap lens test, the block after the loop has equal fields on both sides and expects the identity matrix. The loop before it probably covers only a field that rises across the gap, so the falling field is the missing direction.

The elements header gives the thin-lens relations as v = 1/(1/f - 1/u) and magnification -v/u. With f = -0.25 and u = 0.25, v is 1/(-4 - 4) = -0.125 and the magnification is 0.5. With u = 0.75, they are -0.1875 and 0.25. A routine that dropped the sign of f would return 1.0E30 for the first of these objects, yet it would still satisfy the present check, which passes a positive f.

For the gap I use f = 4 T0 / (E2 - E1), with T0 the kinetic energy at the gap. Starting at 1 MeV, a 1 m column of 2 MV/m brings the particle to 3 MeV. A following column of 1 MV/m then gives f = 12 / (1 - 2) = -12 m. The matrix entries (2,1) and (4,3) must therefore be +1/12, and columns 11 and 12 of the row, the x and y focal lengths, must be -12. Checking both planes matters because a round lens has to defocus in x and y alike.

I prefer a separate Rig to another pass of the existing loop, because the start energy and the order of the columns both change. I also write the expected thin-lens values as literals instead of recomputing the formula, so the test states the answer independently. EXPECT_DOUBLE_EQ suits these values, since only a few roundings are involved. The existing checks stay as they are, and only test cases are needed.

@@ -28,6 +28,18 @@
     EXPECT_EQ(r.s.p(gap, 2), static_cast<double>(0.005f));
     EXPECT_DOUBLE_EQ(r.s.total_length, 3.0 + static_cast<double>(0.005f));
   }
+  // The weaker column after the gap, again 3 MeV there: f = 4 T0 / (E2 - E1) = -12 m, a
+  // diverging lens in both planes.
+  Rig d(1.0, 1.00728, 1.0);
+  d.add(10.0, 1.0, 2.0, 0.05);
+  const int diverging = d.add(13.0, 0.0, 0.01);
+  d.add(10.0, 1.0, 1.0, 0.05);
+  d.end();
+  d.walk();
+  EXPECT_DOUBLE_EQ(d.v.walk.element_matrix[diverging](2, 1), 1.0 / 12.0);
+  EXPECT_DOUBLE_EQ(d.v.walk.element_matrix[diverging](4, 3), 1.0 / 12.0);
+  EXPECT_DOUBLE_EQ(d.s.p(diverging, 11), -12.0);
+  EXPECT_DOUBLE_EQ(d.s.p(diverging, 12), -12.0);
   // Equal fields on both sides: no lens and no message.
   Rig e(1.0, 1.00728, 2.0);
   e.add(10.0, 1.0, 1.0, 0.05);
@@ -141,6 +153,14 @@
   const vorne::PlaneCardinals far = vorne::thin_lens_cardinals(0.25, 0.25);
   EXPECT_EQ(far.image, 1.0E30);
   EXPECT_TRUE(std::isfinite(far.mag));
+  // A diverging lens makes a virtual, upright, reduced image: v = 1/(1/f - 1/u) < 0, and the
+  // magnification -v/u lies between 0 and 1.
+  const vorne::PlaneCardinals diverging = vorne::thin_lens_cardinals(-0.25, 0.25);
+  EXPECT_DOUBLE_EQ(diverging.image, -0.125);
+  EXPECT_DOUBLE_EQ(diverging.mag, 0.5);
+  const vorne::PlaneCardinals distant = vorne::thin_lens_cardinals(-0.25, 0.75);
+  EXPECT_DOUBLE_EQ(distant.image, -0.1875);
+  EXPECT_DOUBLE_EQ(distant.mag, 0.25);
 }
 
 TEST(ElementMessages, GuardsPrintWhereTheirRoutineSays) {
